Fix the column widths of the result grids. The captions the user sees are painted by the column header, but the columns are measured as if the captions were ordinary cells in the grid's font. When the header needs more room, a caption is cut. The user can also drag a column border and squeeze a column until its text is gone, although these columns are meant to be fixed.

Column 0 and the columns after the numbers should hold their caption whole as the header paints it, and never be narrower than now. Number columns keep their fixed width. Dragging must not resize columns.

The caption row of a result grid is set as the column header and then hidden, so the only captions on screen are the ones the header paints. size_result_columns does not take this into account. It passes each caption to cell_width, which asks the grid's style how large an item of the grid would be. That is the right question for a row label, but the wrong one for a caption.

The two answers can differ for two reasons. The first is the font: cell_width uses grid->font(), while the header is a widget of its own and paints with its own font. A platform or an application may give header views a different font from table views. The second is the decoration: a header section has header margins and, here, a right border from the style sheet, while an item has item margins and a grid line.

An example with assumed metrics shows the effect. Suppose the grid font takes 12 pixels for each Chinese character and the header font takes 14, item margins add 6 pixels in total, and header margins add 8. For the five-character caption "中奖号个数", the present lines give 60 + 6 + 1 = 67 pixels with the grid line. The caption alone takes 70 pixels in the header, so it cannot be shown whole.

With the new lines the same caption is also measured as a header section: 70 + 8 + 1 = 79 pixels, where the last pixel is the right border. The larger of 67 and 79 is used, so the column becomes 79 pixels wide and the caption fits.

The second half of the problem is that a correct width does not last. keep_header_in_view turns off clickable sections, but that setting does not cover the section borders. A QHeaderView section is Interactive by default, so the user can still drag its border, and with a minimum section size of 8 the column can shrink to 8 pixels. The 79-pixel column from the example would then show hardly any of its caption. The declaration of new_result_grid promises fixed columns, so this is a defect and not a feature to preserve.

For the borders I set the resize mode of the header to QHeaderView::Fixed. In that mode Qt refuses resizing by the user but still accepts widths set from code, so the setColumnWidth call in size_result_columns keeps working. I set the mode for the whole header and not for single sections, because the header may have no sections yet when keep_header_in_view runs, and sections created later take the header-wide mode.

For the measurement I considered QHeaderView::sectionSizeHint. It takes a section index and reads the caption from the model's header data, whereas size_result_columns receives its captions in the header argument. Using the hint would make the width depend on whether the model already has its header texts at that moment. I prefer to measure the string that the caller passes, as the function does today.

So I add a small function beside cell_width that fills a QStyleOptionHeader from the header and asks the header's style for CT_HeaderSection. Calling initFrom with the header brings in the header's font metrics. Asking header->style() matters because the style sheet is set on the header itself, so its border is counted. If somebody later adds padding to that style sheet, the measurement follows, and I leave a comment at the style sheet to say so.

A caption then takes the larger of the cell width and the section width. Using the section width alone would be enough for what is painted, but it could make a column narrower under a style whose header margins are smaller than its item margins. With the maximum, no caption column loses room compared with the present formula for the same fonts. Some columns will become a few pixels wider even when both fonts are equal, if header margins exceed item margins, and that is acceptable.

The number columns stay as they are. Columns 1 to numbers take result_column_width even when their caption is wider, and this is the stated rule for these grids. In the loop I handle them first, so no caption is measured for a column that would ignore the result. Column 0 still takes at least the width of widest_row_label, because its cells show the row labels, and those are painted by the grid in the grid's font.

There is also the question of when the fonts are known. A widget that has not been polished may not have its final font yet, for instance when an application style sheet sets one, and a grid may well be filled and sized before its window is first shown. I therefore call ensurePolished on the grid and on its header before taking any metrics. On a widget that is already polished the call does nothing.

The callers need no change. The combination window calls keep_header_in_view for its own grid and later size_result_columns with the last row of the page, and the special area page fills its grids and then sizes them. Both go through the functions I touch, with the same signatures, so both get the wider captions and the fixed borders.

The edge cases are small. With an empty header list the loop does not run, as before. With numbers equal to 0 no column is a number column, so each one is sized to its caption. An empty result still reaches widest_row_label through the same call with the same argument, so column 0 keeps its room for a label.

A test should give the header a clearly larger font than the grid, call size_result_columns, and check that column 0 and a column after the numbers are at least as wide as the caption's advance in the header's font metrics. It should check that a number column still equals result_column_width for the grid's metrics. A further check should pin down that the header's section resize mode is Fixed after keep_header_in_view, and that setColumnWidth still changes the width.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the result grids. new_result_grid makes a QTableWidget with whole-row
- * selection and a styled column header. fill_result_grid writes a caption row 0 plus one row per
- * result in fixed colours. The caption row is also set as the column header and then hidden, so
- * the header shown is the one that stays in view while scrolling. size_result_columns measures
- * texts through the widget's style, so widths include its margins.
+ * selection and a styled column header whose borders cannot be dragged. fill_result_grid writes a
+ * caption row 0 plus one row per result in fixed colours. The caption row is also set as the
+ * column header and then hidden, so the header shown is the one that stays in view while
+ * scrolling. size_result_columns measures texts through the style of the widget that paints them,
+ * so widths include its margins: row labels as cells of the grid, captions as sections of the
+ * column header too, which has a font and borders of its own.
  */
 #include "gui/filter/result_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <algorithm>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// The width a cell needs to paint `text` without eliding it: the text, the style's margins around
-// it and the grid line.
+// The width a cell of the grid needs to paint `text` without eliding it: the text in the grid's
+// font, the style's margins around it and the grid line. The column header paints with its own
+// font and margins; section_width measures for it.
 int cell_width(const QTableView* grid, const QString& text) {
     // The option is set up as an item of this grid would be painted, so the style adds its real
     // margins to the text width.
@@ -51,6 +55,27 @@
         grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grid);
     // One more pixel when the grid draws lines, for the line between cells.
     return size.width() + (grid->showGrid() ? 1 : 0);
+}
+
+// The width a section of the column header needs to paint `text` whole: the text in the header's
+// font, the style's header margins and the borders from the header's style sheet.
+int section_width(const QHeaderView* header, const QString& text) {
+    // initFrom takes the font metrics of the header, which need not be those of the grid.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    option.textAlignment = header->defaultAlignment();
+    option.text = text;
+    // The style sheet is set on the header itself, so the header's style has to be asked.
+    const QSize size =
+        header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    return size.width();
+}
+
+// The width of a column that shows `caption` whole. The header paints it, and the hidden caption
+// row holds it as a cell; the wider of the two is taken.
+int caption_width(const QTableView* grid, const QString& caption) {
+    return std::max(cell_width(grid, caption), section_width(grid->horizontalHeader(), caption));
 }
 
 // The label of the largest row with every digit turned into the font's widest digit, as wide as
@@ -73,14 +98,22 @@
 
 void size_result_columns(QTableView* grid, const QStringList& header, int numbers,
                          int largest_row) {
+    // A grid may be sized before it is first shown. Its font and the header's are final only once
+    // both widgets are polished.
+    grid->ensurePolished();
+    grid->horizontalHeader()->ensurePolished();
     const QFontMetrics m = grid->fontMetrics();
+    const int number_width = result_column_width(m);
     for (int c = 0; c < header.size(); ++c) {
-        // For numbers 6, column 0 takes the wider of its caption and the row label. Columns 1..6
-        // take the fixed number width even when the caption is wider, and column 7 onward takes
-        // its caption's width.
-        int w = cell_width(grid, header[c]);
+        // For numbers 6, columns 1..6 take the fixed number width even when the caption is wider.
+        if (c >= 1 && c <= numbers) {
+            grid->setColumnWidth(c, number_width);
+            continue;
+        }
+        // Column 7 onward takes the width its caption needs in the header. Column 0 takes the
+        // wider of its caption and the row label, which is painted as a cell.
+        int w = caption_width(grid, header[c]);
         if (c == 0) w = std::max(w, cell_width(grid, widest_row_label(m, largest_row)));
-        if (c >= 1 && c <= numbers) w = result_column_width(m);
         grid->setColumnWidth(c, w);
     }
 }
@@ -105,11 +138,15 @@
 void keep_header_in_view(QTableView* grid) {
     QHeaderView* header = grid->horizontalHeader();
     header->show();
-    // The header does not react to clicks.
+    // The header does not react to clicks, and its borders cannot be dragged: the columns keep the
+    // widths size_result_columns gives them. The mode also holds for sections made later.
     header->setSectionsClickable(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(8);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // size_result_columns measures captions through this style sheet, so a border or padding
+    // changed here is counted in the column widths.
     header->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(%1, %2, %3); "
                        "color: black; border: none; "
